The test for a range end uploaded on its own covers one situation: the upper end of the Birch input, on a page that shows milliamperes while the device reports a voltage. The promise is wider, namely that the device's type decides the unit and the register whatever the page showed before. Extend the tests so that lone uploads are also checked where the page shows volts and the device holds a current, for the lower end of the input, and for range ends on all four output channels. A unit mix-up there would show a wrong value without any error.

The lone-upload test for a Birch range end sets the signal-type word to 0x0100 and the volt upper word to 5000. It unticks the whole page, ticks InputUpper and runs UploadAll. It then expects two reads, first the type word and then kInputUpperVolts, and afterwards the label "V" and the text "5.000". All of this is correct, but it is a single path through behaviour that the program promises more broadly.

The gap is one of direction and of place. A Birch signal page starts with its unit labels at "mA", so this test only shows a label going from milliamperes to volts. If an upload could move the label to volts but never back to milliamperes, the test would still pass. The lower end of the input and the range ends of the outputs are not uploaded alone here either, although each output's type is a bit of its own in the same word.

The consequence of an error here is quiet. The unit label decides which word a range end is read from and how it is scaled and checked. A range end that keeps a stale "V" on a current input reads the volt word and shows a plausible number with three decimals, and nothing reports a failure. That is why I want the tests to pin the address of the read as well as the text shown.

I start with the sequence that the present test spells out: untick everything, tick one box, discard the earlier requests, upload, and take the new requests. Each further case needs exactly these steps, so I put them in a fixture helper, UploadAlone, which returns the requests of that one upload. The existing test then calls it for InputUpper and compares the result with the same two reads as before. The check that UploadAll succeeds moves into the helper as an EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value. A failed upload therefore still fails the test, with the key printed, although the remaining comparisons now run as well.

The wider coverage goes into a second test driven by a table, next to the first one. I could turn the existing test into that table instead, but it is worth keeping as the plain example of a freshly built page whose labels nobody has touched. The new cases deliberately begin from a wrong label, which is a different starting point. Each case names the page, the key, the type word of the device, the expected unit and the register that must be read.

Before each upload the test writes the opposite unit into the label by hand. I prefer this to choosing a type on the combo, because the label is what a range end consults for its unit. It also makes every case independent of its predecessor: no row relies on the label that an earlier row happened to leave, so rows can be reordered or extended freely.

The type words need some care, since a lazy choice would hide a wrong bit. In each row the bit of the signal under test is the opposite of the other four signal bits. OutLowCH2 expects milliamperes with 0x010D, where bit 1 is clear while bits 0, 2, 3 and 8 are set. If the channel took the input's bit 8 or a neighbour's bit by mistake, it would conclude volts and read lowerVolts, and the comparison of requests would fail. OutLowCH4 is the reverse, with 0x0008: only bit 3 is set, and any other bit would lead to milliamperes.

Take InputUpper with the type word 0x000F as a concrete input. The present test never sets such a word; its only value is 0x0100, which leads to kInputUpperVolts and "V". In the new table the label is first set to "V", the cell kInputUpperMilliamps holds 5000, and the expected requests are a read of kSignalTypes followed by a read of kInputUpperMilliamps. The label must then read "mA" and the edit box "5.000". An upload that trusted the old label would ask for the volt word and be caught at the first comparison.

The output rows need a page with four channels, so the test selects the model text "一进四出" before it builds the pages. The six rows cover both ends of the input and one end of each output channel, with upper and lower ends and both units represented among the outputs. I do not list every combination of channel, end and unit. The range ends share one class, so the remaining combinations would probably repeat the same path with other addresses.

Nothing in the program has to change for this, because the expectations follow from how a range end is already meant to behave. The one other thing to adjust is the comment above the fixture, which says that the helpers set the channel text, drive the combo or read the labels. With a helper that uploads a single parameter, that description would be incomplete, so it has to mention the lone upload too.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Adds helpers on top of BirchPageFixture: one sets the channel text of the current model, and the
-// others drive a page's type combo or read its unit labels.
+// Adds helpers on top of BirchPageFixture: one sets the channel text of the current model, one
+// uploads a single parameter, and the others drive a page's type combo or read its unit labels.
 class BirchConfig : public BirchPageFixture {
 protected:
 
@@ -39,6 +39,17 @@
         // relabelling the units.
         combo->setCurrentIndex(item);
         emit combo->activated(item);
+    }
+    // Uploads one parameter with every other box of the page unticked and returns the requests the
+    // device received for it, the reads included.
+    QList<DeviceFields> UploadAlone(CMyDlgST& page, const QString& key)
+    {
+        page.CheckAllBoxes(false);
+        Param(page, key).labelCheck->setChecked(true);
+        // The requests recorded so far are dropped, so only those of this upload are returned.
+        TakeRecordedRequests(*line, true);
+        EXPECT_TRUE(page.UploadAll()) << key.toStdString();
+        return TakeRecordedRequests(*line, true);
     }
     // The text of the unit label beside a range end, which is "mA" or "V" in these tests.
     static QString Unit(CMyDlgST& page, const QString& key) { return Param(page, key).unitCtrl->text(); }
@@ -207,20 +218,52 @@
     // Only bit 8 is set, so the device's input is voltage.
     SetCell(BirchFamily::kSignalTypes, 0x0100);
     SetCell(BirchFamily::kInputUpperVolts, 5000);
-    // Everything is unticked and then only the upper end is ticked, so UploadAll reads that one
-    // parameter.
-    page.CheckAllBoxes(false);
-    Param(page, "InputUpper").labelCheck->setChecked(true);
-    TakeRecordedRequests(*line, true);
-
-    ASSERT_TRUE(page.UploadAll());
+
     // Two requests are recorded, the type word and then the volt upper word, so the type is
     // fetched even though its own box is unticked.
-    EXPECT_EQ(TakeRecordedRequests(*line, true),
+    EXPECT_EQ(UploadAlone(page, "InputUpper"),
               (QList<DeviceFields>{RegularWrite(BirchFamily::kSignalTypes, 0, 2),
                                    RegularWrite(BirchFamily::kInputUpperVolts, 0, 2)}));
     EXPECT_EQ(Unit(page, "InputUpper"), QStringLiteral("V"));
     EXPECT_EQ(Param(page, "InputUpper").editCtrl->text(), QStringLiteral("5.000"));
+}
+
+// The same from a label that shows the wrong unit: the device's type corrects it in either
+// direction, for both ends of the input and on every output channel.
+TEST_F(BirchConfig, ARangeEndUploadedAloneCorrectsTheUnitShownBefore)
+{
+    UseChannels("一进四出");
+    CfgBirchInputInfoDlg input(&manager);
+    CfgBirchOutputInfoDlg output(&manager);
+    Attach(input);
+    Attach(output);
+    // In each type word the bit of the signal under test is the opposite of the other four
+    // signals' bits, so a range end that looked at another signal's bit would take the wrong word.
+    const struct {
+        CMyDlgST& page;
+        const char* key;
+        uint16_t types;
+        bool volts;
+        uint16_t word;
+    } cases[] = {
+        {input, "InputUpper", 0x000F, false, BirchFamily::kInputUpperMilliamps},
+        {input, "InputLower", 0x0100, true, BirchFamily::kInputLowerVolts},
+        {output, "OutHighCH1", 0x0001, true, BirchFamily::kOutputRanges[0].upperVolts},
+        {output, "OutLowCH2", 0x010D, false, BirchFamily::kOutputRanges[1].lowerMilliamps},
+        {output, "OutHighCH3", 0x010B, false, BirchFamily::kOutputRanges[2].upperMilliamps},
+        {output, "OutLowCH4", 0x0008, true, BirchFamily::kOutputRanges[3].lowerVolts},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        Param(c.page, key).unitCtrl->setText(c.volts ? QStringLiteral("mA") : QStringLiteral("V"));
+        SetCell(BirchFamily::kSignalTypes, c.types);
+        SetCell(c.word, 5000);
+        EXPECT_EQ(UploadAlone(c.page, key),
+                  (QList<DeviceFields>{RegularWrite(BirchFamily::kSignalTypes, 0, 2), RegularWrite(c.word, 0, 2)}));
+        EXPECT_EQ(Unit(c.page, key), c.volts ? QStringLiteral("V") : QStringLiteral("mA"));
+        EXPECT_EQ(Param(c.page, key).editCtrl->text(), QStringLiteral("5.000"));
+    }
 }
 
 // The labels follow the type the combo shows, wherever it came from: a parameter file (in
